When content or the console gives a collider an offset, radius, size or point list with a number too large for a float, nobody is told. A bad offset, for instance, is dropped and the shape quietly keeps its old one, while density, friction and bounciness already report an error at the value's path. These geometry values should be reported the same way, leaving the shape's current value in place. The message should name the coordinate at fault, and for a list of points also which point. Values that fit, and setter calls made from code, should behave as they do today.

The collider properties are treated unevenly when they are set by name. Density, friction and bounciness are registered with `materialRule`, so a value that breaks the rule becomes an error at its path. The `offset`, `radius`, `size` and `points` properties are registered with only a getter and a setter, so nothing stands between a value that was read and the setter call. For offset the result is plain from `setOffset`: a non-finite vector fails the `finite` test and the function returns, without a log line, as its own comment says.

That silence is reasonable for a call from code, but poor for someone editing content or typing in the console. JSON can hold 1e39, which is beyond the largest float of about 3.4e38, so it most likely arrives here as infinity. The existing material rule already has a text for this case, "a number out of range", which suggests that the float reader lets such a value through. I still have to confirm that the vector reader does the same. If it already reports an error, the new rule is simply not asked, because `property` runs the rule only after a read without errors.

Take an offset with x of 1e39 and y of 0 on a shape whose offset is (0, 0). Today the value read is (infinity, 0), it differs from the stored one, `finite` answers false, and `setOffset` returns. The shape stays at (0, 0) and no error is recorded. With the rule in place, the same input records "offset.x must be a finite number, found one out of range", and the setter is never called. The stored offset is still (0, 0), but now the author knows why.

The overload of `property` that takes a rule is the right place for this. It records the error at the path being read, keeps the bad value from the setter, and applies the same check to the detached read with which the console tries a value first. Logging inside `setOffset` would be weaker: a log line carries no JSON path, and calls from code would begin to log as well. The validator hook `check` does not fit either, because it looks at an object after its fields are set, when a dropped value has already disappeared.

The four properties have three value types: float, `Vec2` and a vector of `Vec2`. I write one overload of `geometryProblem` for each and let the larger forms build on the smaller ones, so the wording exists once. A small template, `geometryRule`, wraps them in the `std::function` type that `property` expects. Like `materialRule`, it captures the name as a pointer, which is safe because the names are literals passed in `describe`.

Point lists need the most precise message, since the error is recorded at the path of the whole property and not of a single element. For the points (-1, 0), (0, 1e39) and (1, 0), the message starts with "points[1].y". The index counts from zero, as JSON pointers do. Only the first bad coordinate is named, so a list with two mistakes takes two rounds to correct, which I accept for a simple message. An empty list passes, because this rule is about range and not about how many points a shape needs.

I deliberately leave zero and negative sizes alone. `setOffset` rejects only non-finite values, and a stricter rule for radius or size could turn content that loads today into an error. Game code calls `setRadius`, `setSize` and `setPoints` directly on new components, and those calls do not pass through the registered rule, so they are unaffected. The comment in `setOffset` should mention that content and the console are told beforehand, since otherwise it reads as if the silence applied to them too.

A test should set each of the four properties by name with 1e39 in one coordinate, then expect one error with the coordinate's name and an unchanged value from the getter. A point list whose second point is bad should pin the index. One ordinary value per property should still reach the setter without an error, including a negative offset, so the rule does not become stricter by accident. It is also worth covering a derived type's `offset`, because that entry is registered on `Shape2D` and reaches `CircleShape2D` and `BoxShape2D` through `inherits`.

@@ -104,11 +104,33 @@
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+// What is wrong with a geometry value, "" when nothing: names the first coordinate that is not
+// finite, as in "points[2].x".
+std::string geometryProblem(const std::string& what, float v) {
+    return std::isfinite(v) ? std::string()
+                            : what + " must be a finite number, found one out of range";
+}
+std::string geometryProblem(const std::string& what, Vec2 v) {
+    return std::isfinite(v.x) ? geometryProblem(what + ".y", v.y)
+                              : geometryProblem(what + ".x", v.x);
+}
+std::string geometryProblem(const std::string& what, const std::vector<Vec2>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!finite(points[i])) return geometryProblem(fmt::format("{}[{}]", what, i), points[i]);
+    return {};
+}
+// The rule for geometry from content and the console. The error is recorded at the path of the
+// whole property, so the text says which coordinate is meant.
+template <class F> std::function<std::string(const F&)> geometryRule(const char* what) {
+    // Keeps the pointer, as materialRule does: pass a literal.
+    return [what](const F& v) { return geometryProblem(what, v); };
+}
 } // namespace
 
 void Shape2D::setOffset(Vec2 offset) {
     // An equal value returns early and costs no rebuild. NaN equals nothing, so it reaches the
-    // finite test and is dropped there without a log line.
+    // finite test and is dropped there without a log line. Content and the console are told
+    // earlier, by geometryRule, and do not get here with such a value.
     if (offset == offset_ || !finite(offset)) return;
     offset_ = offset;
     geometryChanged();
@@ -172,7 +194,7 @@
     // bounds entry is bound to the stored copy instead of bounds(), so reading it does not flush
     // pending builds.
     d.type("Shape2D")
-        .property("offset", &Shape2D::offset, &Shape2D::setOffset)
+        .property("offset", &Shape2D::offset, &Shape2D::setOffset, geometryRule<Vec2>("offset"))
         .property("density", &Shape2D::density, &Shape2D::setDensity, materialRule("density"))
         .property("friction", &Shape2D::friction, &Shape2D::setFriction, materialRule("friction"))
         .property("bounciness", &Shape2D::bounciness, &Shape2D::setBounciness,
@@ -184,25 +206,28 @@
 void CircleShape2D::describe(Describe<CircleShape2D>& d) {
     d.type("CircleShape2D")
         .inherits<Shape2D>()
-        .property("radius", &CircleShape2D::radius, &CircleShape2D::setRadius);
+        .property("radius", &CircleShape2D::radius, &CircleShape2D::setRadius,
+                  geometryRule<float>("radius"));
 }
 
 void BoxShape2D::describe(Describe<BoxShape2D>& d) {
     d.type("BoxShape2D")
         .inherits<Shape2D>()
-        .property("size", &BoxShape2D::size, &BoxShape2D::setSize);
+        .property("size", &BoxShape2D::size, &BoxShape2D::setSize, geometryRule<Vec2>("size"));
 }
 
 void EdgeShape2D::describe(Describe<EdgeShape2D>& d) {
     d.type("EdgeShape2D")
         .inherits<Shape2D>()
-        .property("points", &EdgeShape2D::points, &EdgeShape2D::setPoints);
+        .property("points", &EdgeShape2D::points, &EdgeShape2D::setPoints,
+                  geometryRule<std::vector<Vec2>>("points"));
 }
 
 void PolygonShape2D::describe(Describe<PolygonShape2D>& d) {
     d.type("PolygonShape2D")
         .inherits<Shape2D>()
-        .property("points", &PolygonShape2D::points, &PolygonShape2D::setPoints);
+        .property("points", &PolygonShape2D::points, &PolygonShape2D::setPoints,
+                  geometryRule<std::vector<Vec2>>("points"));
 }
 
 } // namespace pp
